fde_ranges leaves out an FDE when its CIE names a LEB128 pointer encoding, DW_EH_PE_uleb128 or DW_EH_PE_sleb128. It also leaves out FDEs in a common fixed-size encoding when the personality pointer ahead of that encoding in the CIE is LEB128. Both forms are valid in an .eh_frame, and dropping them makes a routine look as if it has no unwind entry.

Please have these FDEs listed with their correct start and end. A LEB128 value that runs off its entry, or is longer than ten bytes, should still leave the FDE out. Results for fixed-size encodings must stay the same.

The DWARF pointer encoding has a format in its low four bits, and read_encoded turns that format into a byte count through a switch. The switch covers absptr and the two, four and eight byte formats, signed and unsigned. Anything else reaches the default case and returns false. DW_EH_PE_uleb128 (0x01) and DW_EH_PE_sleb128 (0x09) are among those that fall through, although both are ordinary formats that the same dwarf.h defines.

The failure shows up in two places. In fde_ranges, a false result from read_encoded for either the start or the length means that no range is produced for the FDE. In fde_encoding, a false result while stepping over the personality pointer returns DW_EH_PE_omit, and fde_ranges refuses that value as well. So a LEB128 personality pointer hides every FDE of its CIE, even when the encoding byte for R is a plain sdata4.

The loss is silent, and that is why it matters. The header does say that an FDE whose encoding cannot be read is left out, but a LEB128 value is perfectly readable. Both describe-object and the prover take their ranges from fde_ranges, so for them a dropped FDE is the same as one that is absent.

The obstacle to simply adding two cases is that the length of a LEB128 value is known only after it has been read. At present each caller of read_encoded works out the length a second time, with the expression that picks addr_size for absptr and otherwise shifts 1u by the low three bits minus one. For 0x01 and for 0x09 that expression gives 1, which is right only for values that fit in a single byte. A start of two bytes would make the length be read from the start's own second byte.

I therefore want read_encoded to take p by reference and move it past the value on success. Both callers can then drop their size expressions, because the position after one value is already the position of the next. The alternative is a separate function that returns the size of an encoded value, but for LEB128 it would have to scan the same bytes again, and there would still be two pieces of code that have to agree on each format. read_encoded is local to this file, so its signature can change without touching anything else, while fde_ranges keeps the signature that its callers use.

The decoding itself goes into a small helper, read_leb128, with a flag for the signed form. It takes seven bits from each byte, low ones first, and goes on while the top bit is set. For the signed form, bit 6 of the last byte is the sign, and a negative value is widened to 64 bits. This matches what read_encoded already does for sdata2 and the like, so a negative pc-relative start works by the same wrapping addition. Byte order plays no part, so the helper does not need msb.

Take a CIE with encoding 0x01 and an FDE whose start is the bytes a0 02 and whose length is the byte 24. Today the first read_encoded call reaches the default case, the condition fails, and the FDE is missing from the result. With the helper, a0 contributes 0x20 and 02 contributes 2 shifted left by seven, which is 0x100, so the start is 0x120. p has moved by two bytes, the length reads as 0x24, and with no relocation on the start the range is 0x120 to 0x144.

The signed case needs its own check. With encoding 0x19, pc-relative sleb128, and a start field at offset 0x1c holding the single byte 64, the seven bits are 0x64 and bit 6 is set, so the value is minus 0x1c. Counted from its own offset, as the header promises for a pc-relative start, that gives 0. Without the sign extension the result would be 0x80, so this example tells the two forms apart. The length has its encoding masked with 0x0f and is read as sleb128 too, so a length of 0x40 has to be written as c0 00.

For the personality pointer, consider the augmentation zPR with the data 01 a0 02 1b. Today the pointer's encoding 0x01 makes read_encoded fail, and fde_encoding returns DW_EH_PE_omit. Afterwards p lands on 1b once the two pointer bytes are consumed, and the R letter returns 0x1b, so the FDEs are read as pc-relative sdata4. The value read into skip stays unused, since only its length matters here.

Malformed input needs two limits. The helper must stop at end, so that a value whose last available byte still has its top bit set is refused rather than read on into the next entry. It must also stop after ten bytes, because 64 bits need no more than that and a further shift would be undefined in C++. In both cases it returns false and leaves p alone, and the FDE is left out as it is now. When the tenth byte has been read the shift count is 70, so the sign extension has to be skipped there, and a test that the shift is below 64 does that.

Relocated starts keep working because at is computed from e.fde.start, not from the moving pointer, so the lookup in relocated uses the same key as before. The field's own bytes still have to be read even when a relocation supplies the value, since they decide where the length begins. For the fixed-size formats, p advances by the same size that the callers compute today, so the length is read from the same address and those ranges do not change. The comment on read_encoded that limits it to encodings of fixed size becomes false and has to be rewritten.

A test can build small .eh_frame buffers by hand and compare the ranges. It should pin down the uleb128 pair above, the negative sleb128 start, and a LEB128 personality pointer before an sdata4 encoding. It should also include a start that never terminates before the end of its entry, expecting no range for it, and an ordinary sdata4 FDE in both byte orders to guard the existing behaviour. A two-byte start is essential in at least one case, because a one-byte start would pass even if the position of the length were computed wrongly.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// A value of DWARF pointer encoding ENC's format at P, in byte order MSB;
-// false when the encoding is not one of fixed size.
+// A LEB128 number at P, signed or not by SIGN, with P moved past it; false,
+// and P left alone, when it runs into END or takes more than ten bytes, the
+// most that 64 bits need.
+bool read_leb128(const uint8_t *&p, const uint8_t *end, bool sign, uint64_t &v)
+{
+	const uint8_t *q = p;
+	unsigned shift = 0;
+	uint8_t byte;
+	v = 0;
+	// Each byte holds seven bits, the low ones first, and its top bit tells that another byte
+	// follows: a0 02 gives 0x120.
+	do {
+		if (q >= end || shift >= 64)
+			return false;
+		byte = *q++;
+		v |= uint64_t(byte & 0x7f) << shift;
+		shift += 7;
+	} while (byte & 0x80);
+	// Bit 6 of the last byte is the sign, widened to 64 bits: signed 64 becomes
+	// 0xffffffffffffffe4. Ten bytes fill the 64 bits and leave nothing to widen.
+	if (sign && shift < 64 && (byte & 0x40))
+		v |= ~uint64_t(0) << shift;
+	p = q;
+	return true;
+}
+
+// A value of DWARF pointer encoding ENC's format at P, in byte order MSB,
+// with P moved past it; false, and P left alone, when the format is unknown
+// or the value does not end by END.
 bool read_encoded(
-	const uint8_t *p, const uint8_t *end, unsigned enc, unsigned addr_size, bool msb, uint64_t &v)
+	const uint8_t *&p, const uint8_t *end, unsigned enc, unsigned addr_size, bool msb, uint64_t &v)
 {
 	unsigned size;
 	bool sign = false;
@@ -18,9 +45,12 @@
 	// is left to the caller.
 	switch (enc & 0x0f) {
 	case DW_EH_PE_absptr: size = addr_size; break;
+	// A LEB128 value shows its size only as it is read, and has no byte order.
+	case DW_EH_PE_uleb128: return read_leb128(p, end, false, v);
 	case DW_EH_PE_udata2: size = 2; break;
 	case DW_EH_PE_udata4: size = 4; break;
 	case DW_EH_PE_udata8: size = 8; break;
+	case DW_EH_PE_sleb128: return read_leb128(p, end, true, v);
 	case DW_EH_PE_sdata2: size = 2, sign = true; break;
 	case DW_EH_PE_sdata4: size = 4, sign = true; break;
 	case DW_EH_PE_sdata8: size = 8, sign = true; break;
@@ -37,6 +67,7 @@
 	// becomes 0xfffffffffffffff0.
 	if (sign && size < 8 && (v >> (8 * size - 1)) & 1)
 		v |= ~uint64_t(0) << (8 * size);
+	p += size;
 	return true;
 }
 
@@ -48,19 +79,19 @@
 	if (!aug || aug[0] != 'z')
 		return DW_EH_PE_absptr;
 	// The letters after 'z' tell in order what the data holds, so whatever precedes R's byte must
-	// be stepped over exactly: one byte for L, an encoding byte and a pointer for P, nothing for
-	// S. An unknown letter has no known length, so the walk gives up.
+	// be stepped over exactly: one byte for L, an encoding byte and a pointer of that encoding for
+	// P, nothing for S. An unknown letter has no known length, so the walk gives up.
 	for (const char *a = aug + 1; *a && p < end; a++) {
 		if (*a == 'R')
 			return *p;
 		if (*a == 'L')
 			p++;
 		else if (*a == 'P') {
+			// The pointer is read only to move P past it; its value is not used.
 			uint64_t skip;
 			unsigned enc = *p++;
 			if (!read_encoded(p, end, enc, addr_size, msb, skip))
 				return DW_EH_PE_omit;
-			p += (enc & 0x0f) == DW_EH_PE_absptr ? addr_size : 1u << ((enc & 0x07) - 1);
 		} else if (*a != 'S')
 			return DW_EH_PE_omit;
 	}
@@ -90,14 +121,13 @@
 			unsigned enc = fde_encoding(cies[e.fde.CIE_pointer], addr_size, msb);
 			uint64_t start, range;
 			uint64_t at = uint64_t(e.fde.start - base);
-			unsigned size =
-				(enc & 0x0f) == DW_EH_PE_absptr ? addr_size : 1u << ((enc & 0x07) - 1);
+			const uint8_t *p = e.fde.start;
 			// The length follows the start in the same format, but is a plain count, relative to
-			// nothing.
+			// nothing. Reading the start moves P to it, also when a relocation gives the start's
+			// value.
 			if (enc != DW_EH_PE_omit &&
-				read_encoded(e.fde.start, e.fde.end, enc, addr_size, msb, start) &&
-				read_encoded(
-					e.fde.start + size, e.fde.end, enc & 0x0f, addr_size, msb, range)) {
+				read_encoded(p, e.fde.end, enc, addr_size, msb, start) &&
+				read_encoded(p, e.fde.end, enc & 0x0f, addr_size, msb, range)) {
 				auto r = relocated.find(at);
 				if (r != relocated.end())
 					start = r->second;
